In the mark drawing code, whether a closed figure is filled or hollow depends on separate brush calls around it, so a hollow mark is right only if someone remembers to make the brush solid again afterwards. The larger triangle marks also exist as hollow and filled pairs whose corners are typed out twice, and a polygon with more than four corners would overrun its buffer. Please make the fill part of drawing a figure, keep shared corners in one place, and let polygons have any number of corners. Existing marks must paint exactly as they do today and leave the brush as they do today.

The brush is shared state on the canvas, and the present mark code treats it that way. `Filled` sets the brush to the pen colour, `Hollow` makes it clear, and `Solid` makes it solid again. The figure between those calls knows nothing about them. A case such as 16 therefore needs three calls in the right order to draw one small circle, and the comment above `Hollow` states the rule that a `Solid` must follow. Nothing in the code enforces that rule.

The rule matters most where strokes follow a figure. Case 39 draws a hollow ellipse and then a plus through it. The canvas documents that the gaps of a dashed or dotted pen take the brush colour while the brush is solid and are left alone while it is clear. If the `Solid` between the ellipse and `Plus(3, 4)` went missing, the mark would look right with a solid pen and wrong with a dashed one. That mistake is easy to make and easy to overlook in review.

The second awkwardness is the repeated geometry. Cases 33 and 34 are the same triangle, once hollow and once filled, and each spells out (-4, -3), (0, 4) and (4, -3). The same happens for 35 and 36, and for the four pairs from 40 to 47. A correction to one member of a pair can miss the other. The small triangles and the filled diamonds avoid the repetition with arithmetic such as `t - 27` and `t - 12`, which means the reader has to work out which size belongs to which type.

The third weakness is in the `Polygon` helper. It copies its points into a local array of four and increments an index without checking it. The comment states the limit, but a list of five points compiles and writes past the array. The current callers pass three or four points, so no existing mark triggers this, but it is a poor trap to leave for the next shape.

I want the interior to be an argument of the closed figure. `Rectangle`, `Ellipse` and `Polygon` each take an `Interior` value, either `kFilled` or `kHollow`, so a figure cannot be drawn without that decision being made. Case 16 then becomes a single call, `Ellipse(-2, -2, 3, 3, Interior::kHollow)`, and the order of brush calls is no longer something each case has to get right.

The brush handling moves into a small scoped object, `FigureBrush`. Its constructor remembers the brush colour and then either sets the pen colour or clears the brush. Its destructor calls `SetColor` with the remembered colour. `TBrush::SetColor` also makes the brush solid, so that one call restores the colour and ends the clear state. I prefer this to a matching pair of begin and end helpers, because a pair would only rename the present problem.

For the geometry I use named constant arrays of a plain `Corner` struct, placed beside the pixel patterns, with comments that give the types using each one. I do not store `TPoint` values in them, because that would rely on `Point` being usable in constant expressions, which I would have to check first. A struct of two integers needs no such assumption, and the centre has to be added at drawing time anyway.

I considered going further and describing all the marks in one table of steps that an interpreter walks through. That would need operation codes for pixels, strokes, patterns and figures, plus a way to express composite marks such as 39 and 48. The switch already reads well for those, and its only real trouble is the fill and the corners. Keeping the switch also keeps selection by type direct, whereas a table of figures searched by type would add work for every mark of a chart.

`Polygon` and `Outline` become templates on the size of the corner array. The local `TPoint` array in `Polygon` then has exactly as many elements as there are corners, so the overrun cannot happen and the limit of four disappears. `Square` builds its four corners from its half size and passes them to `Outline`, while `Diamond` passes the same array that filled type 15 uses. The includes for initializer lists and spans are no longer needed here, and `<cstddef>` comes in for `std::size_t`.

The order of the corners has to stay as it is, not just the set of corners. Dash patterns run along figure outlines, so starting a triangle at another corner could move the gaps. Take type 42 at (100, 50): the present code passes (104, 47), (97, 50) and (104, 53) on a clear brush, then makes the brush solid. The new code takes `kTriangleLeft`, passes the same three points in the same order on a clear brush, and the brush is solid again when the helper returns.

Take filled type 15 at the same centre with a red pen and a white brush. The present code computes a half size of 3, sets the brush to red and draws (97, 50), (100, 53), (103, 50) and (100, 47). The brush stays red until `DrawMark` puts white back. The new code draws the same four points with a red brush, and white returns as soon as the polygon is finished. The pixels are the same, and so is the brush after `DrawMark`.

That earlier restoration changes what `DrawMark` has to do, though its last step cannot simply go. Today its final `SetColor` also makes the brush solid after marks that never touch the brush, such as a pixel pattern drawn while the brush is clear. Callers may depend on that, so `DrawMark` still ends by setting the style to `bsSolid`. The colour no longer needs saving there, because the figures restore it themselves and nothing else in the drawn marks sets it.

`Solid` stays as a helper because type 50 consists of strokes with no figure before them. It must still make the brush solid before drawing, or a dashed pen on a clear brush would leave its gaps unpainted. The comment there refers to `Hollow`, which no longer exists, so I reword it to give the actual reason. In types 39, 48 and 49 the separate call goes away, because the brush is already solid in its own colour when the plus is drawn.

A test should compare pixels for types 7 to 9, 14 to 17, 24 and 26 to 49 against their present output, with a solid pen and with a dashed pen, on a background that differs from both the pen and the brush colour. The dashed pen matters most for 39, 48 and 49, because the gaps in the plus reveal the brush state. A second check should start from a clear brush with a known colour, draw a pattern, a hollow figure and a filled figure in turn, and expect a solid brush in that colour after each one. `DrawMark` keeps its signature, so its callers are unaffected.

@@ -1,8 +1,7 @@
 // DrawMark: 52 drawn mark shapes (seven of them pixel patterns) and character marks.
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <span>
 #include <string>
 
 #include "chart/render/item_context.h"
@@ -22,6 +21,48 @@
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},  // 18 (checkerboard)
 };
 
+// A corner of a figure, relative to the mark's centre (y grows downwards).
+struct Corner {
+  int X;
+  int Y;
+};
+
+// The corners of the diamonds and triangles, with the types that use them. Their order is the
+// order in which the outline is drawn, which places the dashes of a styled pen.
+constexpr Corner kDiamond2[] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};   // 14
+constexpr Corner kDiamond3[] = {{-3, 0}, {0, 3}, {3, 0}, {0, -3}};   // 13, 15, 19
+constexpr Corner kHalfDiamond2[] = {{-2, 0}, {0, 2}, {2, 0}};        // 29, 31
+constexpr Corner kHalfDiamond3[] = {{-3, 0}, {0, 3}, {3, 0}};        // 30, 32
+constexpr Corner kTriangleDown[] = {{-4, -3}, {0, 4}, {4, -3}};      // 33, 34
+constexpr Corner kTriangleUp[] = {{-4, 3}, {0, -4}, {4, 3}};         // 35, 36
+constexpr Corner kSmallTriangleLeft[] = {{3, -2}, {-2, 0}, {3, 2}};  // 40, 41
+constexpr Corner kTriangleLeft[] = {{4, -3}, {-3, 0}, {4, 3}};       // 42, 43
+constexpr Corner kSmallTriangleRight[] = {{-3, -2}, {2, 0}, {-3, 2}};  // 44, 45
+constexpr Corner kTriangleRight[] = {{-4, -3}, {3, 0}, {-4, 3}};     // 46, 47
+
+// The inside of a closed figure: filled with the pen colour, or left as it is.
+enum class Interior { kFilled, kHollow };
+
+// The brush for the time one closed figure is drawn. Afterwards the brush is solid, in the
+// colour it had before.
+class FigureBrush {
+ public:
+  FigureBrush(TCanvas& canvas, Interior interior) : brush_(canvas.Brush()), color_(brush_.Color()) {
+    if (interior == Interior::kFilled) {
+      brush_.SetColor(canvas.Pen().Color());
+    } else {
+      brush_.SetStyle(TBrushStyle::bsClear);
+    }
+  }
+  ~FigureBrush() { brush_.SetColor(color_); }
+  FigureBrush(const FigureBrush&) = delete;
+  FigureBrush& operator=(const FigureBrush&) = delete;
+
+ private:
+  TBrush& brush_;
+  const TColor color_;
+};
+
 // The shapes are given as strokes and figures relative to the mark's centre.
 class MarkPainter {
  public:
@@ -51,34 +92,40 @@
     Stroke(-a, -a, b, b);
     Stroke(-a, a, b, -b);
   }
-  // A closed outline through the given offsets, drawn stroke by stroke.
-  void Outline(std::initializer_list<TPoint> points) {
-    const TPoint* p = points.begin();
-    c_.MoveTo(x_ + p->X, y_ + p->Y);
-    for (const TPoint* q = p + 1; q != points.end(); ++q) c_.LineTo(x_ + q->X, y_ + q->Y);
-    c_.LineTo(x_ + p->X, y_ + p->Y);
+  // A closed outline through the given corners, drawn stroke by stroke.
+  template <std::size_t N>
+  void Outline(const Corner (&corners)[N]) {
+    c_.MoveTo(x_ + corners[0].X, y_ + corners[0].Y);
+    for (std::size_t i = 1; i < N; ++i) c_.LineTo(x_ + corners[i].X, y_ + corners[i].Y);
+    c_.LineTo(x_ + corners[0].X, y_ + corners[0].Y);
   }
   // For example, a = 2 outlines the corners (-2, -2), (-2, 2), (2, 2) and (2, -2).
-  void Square(int a) { Outline({Point(-a, -a), Point(-a, a), Point(a, a), Point(a, -a)}); }
-  void Diamond() { Outline({Point(-3, 0), Point(0, 3), Point(3, 0), Point(0, -3)}); }
-
-  void Rectangle(int x1, int y1, int x2, int y2) { c_.Rectangle(x_ + x1, y_ + y1, x_ + x2, y_ + y2); }
-  void Ellipse(int x1, int y1, int x2, int y2) { c_.Ellipse(x_ + x1, y_ + y1, x_ + x2, y_ + y2); }
-  // The local array holds four points, so a list may have at most four.
-  void Polygon(std::initializer_list<TPoint> points) {
-    TPoint p[4];
-    int n = 0;
-    for (const TPoint q : points) p[n++] = Point(x_ + q.X, y_ + q.Y);
-    c_.Polygon(std::span<const TPoint>(p, static_cast<std::size_t>(n)));
-  }
-  // The base runs from (-a, 0) to (a, 0) with the third corner at (0, a).
-  void Triangle(int a) { Polygon({Point(-a, 0), Point(0, a), Point(a, 0)}); }
-
-  // Fill styles: filled shapes take the pen colour as brush; hollow ones no fill, and the
-  // brush is solid again afterwards.
-  void Filled() { c_.Brush().SetColor(c_.Pen().Color()); }
-  // Every Hollow in Draw is followed by Solid once its figure is drawn.
-  void Hollow() { c_.Brush().SetStyle(TBrushStyle::bsClear); }
+  void Square(int a) {
+    const Corner corners[] = {{-a, -a}, {-a, a}, {a, a}, {a, -a}};
+    Outline(corners);
+  }
+  void Diamond() { Outline(kDiamond3); }
+
+  // The closed figures. Each sets the brush for its own interior and leaves it solid, so
+  // strokes may follow directly.
+  void Rectangle(int x1, int y1, int x2, int y2, Interior interior) {
+    const FigureBrush brush(c_, interior);
+    c_.Rectangle(x_ + x1, y_ + y1, x_ + x2, y_ + y2);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2, Interior interior) {
+    const FigureBrush brush(c_, interior);
+    c_.Ellipse(x_ + x1, y_ + y1, x_ + x2, y_ + y2);
+  }
+  template <std::size_t N>
+  void Polygon(const Corner (&corners)[N], Interior interior) {
+    TPoint p[N];
+    for (std::size_t i = 0; i < N; ++i) p[i] = Point(x_ + corners[i].X, y_ + corners[i].Y);
+    const FigureBrush brush(c_, interior);
+    c_.Polygon(p);
+  }
+
+  // For marks of strokes alone: the gaps of a styled pen take the brush colour only while the
+  // brush is solid.
   void Solid() { c_.Brush().SetStyle(TBrushStyle::bsSolid); }
 
   void Draw(int t);
@@ -97,8 +144,7 @@
     case 7: case 8: case 9: {
       // Half sizes of 1 to 3; for example, t = 9 fills Rectangle(-3, -3, 4, 4).
       const int a = t - 6;
-      Filled();
-      Rectangle(-a, -a, a + 1, a + 1);
+      Rectangle(-a, -a, a + 1, a + 1, Interior::kFilled);
       break;
     }
     // Hollow squares with half sizes 1 to 3, drawn as outlines whatever the brush.
@@ -107,15 +153,10 @@
       Diamond();
       c_.SetPixel(x_, y_, c_.Pen().Color());
       break;
-    case 14: case 15: {
-      // Half sizes of 2 and 3 for the filled diamonds.
-      const int a = t - 12;
-      Filled();
-      Polygon({Point(-a, 0), Point(0, a), Point(a, 0), Point(0, -a)});
-      break;
-    }
-    case 16: Hollow(); Ellipse(-2, -2, 3, 3); Solid(); break;
-    case 17: Hollow(); Ellipse(-3, -3, 4, 4); Solid(); break;
+    case 14: Polygon(kDiamond2, Interior::kFilled); break;
+    case 15: Polygon(kDiamond3, Interior::kFilled); break;
+    case 16: Ellipse(-2, -2, 3, 3, Interior::kHollow); break;
+    case 17: Ellipse(-3, -3, 4, 4, Interior::kHollow); break;
     case 18: Pattern(kPatterns[6]); break;
     case 19: Diamond(); break;
     case 20: case 21: {
@@ -132,7 +173,7 @@
       Stroke(0, 0, a, -a);
       break;
     }
-    case 24: Filled(); Ellipse(-3, -3, 4, 4); break;
+    case 24: Ellipse(-3, -3, 4, 4, Interior::kFilled); break;
     case 25:
       Stroke(-3, -3, 4, 4);
       Stroke(-3, -2, 3, 4);
@@ -141,16 +182,17 @@
       Stroke(-3, 2, 3, -4);
       Stroke(-2, 3, 4, -3);
       break;
-    case 26: Filled(); Ellipse(-2, -2, 3, 3); break;
-    case 27: Hollow(); Ellipse(-2, -2, 2, 2); Solid(); break;
-    case 28: Filled(); Ellipse(-2, -2, 2, 2); break;
-    // Both of these pairs use Triangle(2) and Triangle(3): 29 - 27 = 31 - 29 = 2.
-    case 29: case 30: Filled(); Triangle(t - 27); break;
-    case 31: case 32: Hollow(); Triangle(t - 29); Solid(); break;
-    case 33: Hollow(); Polygon({Point(-4, -3), Point(0, 4), Point(4, -3)}); Solid(); break;
-    case 34: Filled(); Polygon({Point(-4, -3), Point(0, 4), Point(4, -3)}); break;
-    case 35: Hollow(); Polygon({Point(-4, 3), Point(0, -4), Point(4, 3)}); Solid(); break;
-    case 36: Filled(); Polygon({Point(-4, 3), Point(0, -4), Point(4, 3)}); break;
+    case 26: Ellipse(-2, -2, 3, 3, Interior::kFilled); break;
+    case 27: Ellipse(-2, -2, 2, 2, Interior::kHollow); break;
+    case 28: Ellipse(-2, -2, 2, 2, Interior::kFilled); break;
+    case 29: Polygon(kHalfDiamond2, Interior::kFilled); break;
+    case 30: Polygon(kHalfDiamond3, Interior::kFilled); break;
+    case 31: Polygon(kHalfDiamond2, Interior::kHollow); break;
+    case 32: Polygon(kHalfDiamond3, Interior::kHollow); break;
+    case 33: Polygon(kTriangleDown, Interior::kHollow); break;
+    case 34: Polygon(kTriangleDown, Interior::kFilled); break;
+    case 35: Polygon(kTriangleUp, Interior::kHollow); break;
+    case 36: Polygon(kTriangleUp, Interior::kFilled); break;
     case 37:
       Stroke(-3, 0, 4, 0);
       Stroke(0, 0, 0, -8);
@@ -161,33 +203,27 @@
       Stroke(0, -2, 0, 2);
       break;
     case 39:
-      Hollow();
-      Ellipse(-3, -3, 4, 4);
-      Solid();
+      Ellipse(-3, -3, 4, 4, Interior::kHollow);
       Plus(3, 4);
       break;
-    case 40: Hollow(); Polygon({Point(3, -2), Point(-2, 0), Point(3, 2)}); Solid(); break;
-    case 41: Filled(); Polygon({Point(3, -2), Point(-2, 0), Point(3, 2)}); break;
-    case 42: Hollow(); Polygon({Point(4, -3), Point(-3, 0), Point(4, 3)}); Solid(); break;
-    case 43: Filled(); Polygon({Point(4, -3), Point(-3, 0), Point(4, 3)}); break;
-    case 44: Hollow(); Polygon({Point(-3, -2), Point(2, 0), Point(-3, 2)}); Solid(); break;
-    case 45: Filled(); Polygon({Point(-3, -2), Point(2, 0), Point(-3, 2)}); break;
-    case 46: Hollow(); Polygon({Point(-4, -3), Point(3, 0), Point(-4, 3)}); Solid(); break;
-    case 47: Filled(); Polygon({Point(-4, -3), Point(3, 0), Point(-4, 3)}); break;
+    case 40: Polygon(kSmallTriangleLeft, Interior::kHollow); break;
+    case 41: Polygon(kSmallTriangleLeft, Interior::kFilled); break;
+    case 42: Polygon(kTriangleLeft, Interior::kHollow); break;
+    case 43: Polygon(kTriangleLeft, Interior::kFilled); break;
+    case 44: Polygon(kSmallTriangleRight, Interior::kHollow); break;
+    case 45: Polygon(kSmallTriangleRight, Interior::kFilled); break;
+    case 46: Polygon(kTriangleRight, Interior::kHollow); break;
+    case 47: Polygon(kTriangleRight, Interior::kFilled); break;
     case 48:
-      Hollow();
-      Rectangle(-3, -3, 4, 4);
-      Solid();
+      Rectangle(-3, -3, 4, 4, Interior::kHollow);
       Plus(3, 4);
       break;
     case 49:
-      Hollow();
-      Rectangle(-2, -2, 3, 3);
-      Solid();
+      Rectangle(-2, -2, 3, 3, Interior::kHollow);
       Plus(4, 5);
       break;
     case 50:
-      // The brush is reset to solid here even though no Hollow comes before it.
+      // No figure comes before these strokes, so the brush may still be clear here.
       Solid();
       Plus(4, 5);
       Diag(3, 4);
@@ -253,10 +289,10 @@
     DrawCharacterMark(canvas, t, x, y);
     return;
   }
-  // Filled changes the brush colour, so it is saved here and restored after every drawn shape.
-  const TColor brush = canvas.Brush().Color();
   MarkPainter(canvas, x, y).Draw(t);
-  canvas.Brush().SetColor(brush);
+  // The figures give the brush its colour back themselves. Marks without a figure may leave a
+  // clear brush as it was, so it is made solid here for all drawn shapes.
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
 
 }  // namespace kurvex
